The manager, quick search and the mouse-down handling behind them are used many times a day, but these tests never check what a repeat costs. If an opening left an extra event monitor, window or manager view behind, every later click or opening would get slower and the suite would still pass. We want the tests to fail when opening the popover, the detached panel or quick search again, re-opening the application, or clicking inside the open popover leaves more of these behind than the first time. Existing checks must stay as they are.

The path that matters for speed here is the one that runs on mouse-downs while the manager is open, together with the opening of our windows. Each event monitor that an opening leaves installed is called again for every later event that its mask matches. A leaked monitor is therefore a cost that grows with use and does not go away until the process ends. Extra windows and extra manager views are the same kind of growth on the opening side.

The present tests look at what the user sees after one step. The case about clicks near or inside the manager asks whether the popover is still shown after a right click 5 pt away and after one click in its middle. Both answers are about visibility, and both would be the same with two monitors installed or with twenty.

The detached panel case comes closest to the concern. It shows the panel twice, expects the same reference under the words "created once", and expects two manager views in total, the popover's and the panel's. That covers the view and the reference kept in `detachedPanel`. It does not cover a monitor installed a second time, nor a stray window that the controller makes without storing it.

The re-open case has a similar gap. It calls `reopen(false)`, checks that `detachedPanel` exists and is visible, and moves on to the settings window. A user who double-clicks the icon several times sends that request repeatedly, and nothing there asks whether the second request reuses what the first one made.

This is a test file, so I cannot make the controller itself faster from here. What I can do is fix the cost of a repeat, so that a change which makes the path slower is caught by a count. I prefer counts to measured time. The fixture runs on a virtual clock, so elapsed virtual time says nothing about processor work, and wall-clock limits would make the suite unreliable on a loaded machine.

The simulated world already offers the numbers I need. `monitorCount()` gives the installed monitors, and `ownWindows()` returns every window of ours, visible or not. The recording factory, through `made(ContentKind::managerPanel)`, gives the manager views built so far. I put the three into a small `Footprint` struct, with one function that reads them and one that compares them field by field. Comparing the fields separately means that a failure says which of the three grew, which comparing whole structs would not do without a printer. Both are free functions that take a `ControllerFixture&`, because the placement test builds its own fixture and does not derive from `ControlItem`.

The important choice is what to compare with. I do not write down an absolute number of monitors, because that would tie the tests to how many the controller uses today, and that number is its own business. I also do not compare with the state before the first opening, since a first opening may rightly create things lazily. The popover's content window is an example, because the simulated popover makes it on the first show and keeps it afterwards. Each baseline is therefore taken in the same state as the later reading: open against open, and closed against closed.

For the popover I add a case that opens it once, records the footprint, and then closes and reopens it in two rounds of three closings: the toggle, `performClose` on the popover, and a click at (300, 600), away from the manager. The way it closes matters because clean-up can easily hang on one route only. If only the toggle removed a monitor and every opening added one, a test that closes only by the toggle would miss the leak. The case also expects `contentWindow()` to return the same pointer each time.

Take a controller that adds one monitor per opening and never removes it, and say that two are installed after the first opening. The new case makes six further openings, so the count would climb from 2 to 8. Under the present lines no check reads that count, so the leak passes. Under the new lines the first reopening already reads 3 against an expected 2 and fails, and the trace names both the closing that came before it and the round.

For clicks, I take the footprint right after the popover opens and keep the two existing checks as they are. Then I make ten more clicks at the same point inside the popover, expect it to stay open, and compare the footprint. If each of the eleven inside clicks installed one monitor, the count would end at least 11 above the baseline, while the present checks would still see only an open popover. The point is computed once and given the name `inside`, with the same arithmetic as before, so the original click lands exactly where it does now.

In the placement case I record the footprint before the second `showDetachedPanel()` and compare it afterwards. Then I order the panel out, show it once more, and expect the same reference, a visible panel and the same footprint. I use `orderOut` and not `performClose` because the question is what showing again costs, and I do not want that check to depend on how closing is handled. The existing count of two manager views still follows, and now it also covers the third showing.

In the re-open case I send `reopen(false)` three more times while the panel is up. I expect true each time, the same visible panel and an unchanged footprint. This happens before `openSettings()`, so the later steps about the settings window and the activation policy start from the same situation as today.

Quick search needs a case of its own, because its key monitor belongs to the open panel. Three rounds of `showQuickSearch()` and `closeQuickSearch()` check that `quickSearchKeyMonitor` is nonzero while the panel is open and zero after it closes. A zero token alone does not prove that the monitor left the world, since code could clear the field and forget to remove the monitor. For that reason the case also compares the open and closed footprints across rounds, and expects fewer monitors when closed than when open.

The main risk is work that is still settling after launch and could change a count between two readings. I consider this unlikely, since start-up probably touches neither our windows nor the monitors, and the short 10 ms waits after each closing leave room for deferred clean-up. The opening comment of the tests lists what they cover, so it has to name the new concern as well. I add no check of the settings window's content, because whether it is kept across openings is something I would first have to confirm in the controller.

@@ -1,5 +1,6 @@
 // The control item's clicks and menu, the mouse-down monitors while the manager is open, our
-// windows' sizes and places, re-open, resigning active and the activation policy.
+// windows' sizes and places, re-open, resigning active and the activation policy; and that opening
+// the manager or quick search again leaves no more monitors, windows or views than the first time.
 #include <gtest/gtest.h>
 
 #include "App/ControllerFixture.h"
@@ -9,6 +10,25 @@
 
 using platform::EventType;
 using test_support::ContentKind;
+
+// What is installed and made so far. Openings and mouse-downs come many times a day: whatever one
+// more of them leaves behind here makes all the later ones dearer.
+struct Footprint {
+  size_t monitors = 0;      // each is called for every event its mask matches
+  size_t windows = 0;       // ours, visible or not
+  size_t managerViews = 0;  // the manager contents the factory made
+};
+
+Footprint footprintOf(ControllerFixture& f) {
+  return {f.world().monitorCount(), f.world().ownWindows().size(), f.made(ContentKind::managerPanel).size()};
+}
+
+void expectFootprint(ControllerFixture& f, const Footprint& expected, const std::string& when) {
+  const Footprint now = footprintOf(f);
+  EXPECT_EQ(now.monitors, expected.monitors) << "event monitors, " << when;
+  EXPECT_EQ(now.windows, expected.windows) << "own windows, " << when;
+  EXPECT_EQ(now.managerViews, expected.managerViews) << "manager views, " << when;
+}
 
 struct ControlItem : ::testing::Test {
   ControlItem() : f(controllerWorld(true)) { f.launch(); }
@@ -103,6 +123,30 @@
   EXPECT_FALSE(f.store().capturedSystemItems.get().empty());
 }
 
+TEST_F(ControlItem, OpeningThePopoverAgainCostsNoMoreHoweverItWasClosed) {
+  const std::vector<std::pair<std::string, std::function<void()>>> closings = {
+      {"closed by the toggle", [this] { app().togglePopover(); }},
+      {"closed by the popover itself", [this] { app().popover->performClose(); }},
+      {"closed by a click elsewhere", [this] { f.world().personClick({300, 600}); }},
+  };
+  app().togglePopover();
+  ASSERT_TRUE(popoverShown());
+  const Footprint first = footprintOf(f);
+  auto* window = app().popover->contentWindow();
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [how, closePopover] : closings) {
+      SCOPED_TRACE(how + ", round " + std::to_string(round));
+      closePopover();
+      f.runFor(10ms);
+      ASSERT_FALSE(popoverShown());
+      app().togglePopover();
+      ASSERT_TRUE(popoverShown());
+      EXPECT_EQ(app().popover->contentWindow(), window) << "one content window for every opening";
+      expectFootprint(f, first, "popover open again");
+    }
+  }
+}
+
 // A plain mouse-down on the control item while the popover is open reveals at once; its mouse-up
 // within half a second is not a second toggle; a later one is a click of its own.
 TEST_F(ControlItem, ControlClickWhileThePopoverIsOpenRevealsOnMouseDown) {
@@ -128,13 +172,19 @@
 TEST_F(ControlItem, ClicksNearOrInsideTheManagerKeepItOpenOthersCloseIt) {
   const Rect c = f.controlFrame();
   app().togglePopover();
+  const Footprint opened = footprintOf(f);
   f.rightClick({c.minX() - 5, c.midY()});
   f.runFor(10ms);
   EXPECT_TRUE(popoverShown()) << "a right click within 6 pt of the control item";
   const Rect popoverFrame = app().popover->contentWindow()->frame();
-  f.world().personClick({popoverFrame.midX(), 982 - popoverFrame.midY()});
+  const Point inside{popoverFrame.midX(), 982 - popoverFrame.midY()};
+  f.world().personClick(inside);
   f.runFor(10ms);
   EXPECT_TRUE(popoverShown()) << "a click inside the popover";
+  for (int i = 0; i < 10; ++i) f.world().personClick(inside);
+  f.runFor(10ms);
+  EXPECT_TRUE(popoverShown()) << "ten more clicks inside the popover";
+  expectFootprint(f, opened, "after clicks that keep the manager open");
   f.world().personClick(c.center(), platform::eventflag::command);
   f.runFor(10ms);
   EXPECT_EQ(f.dividerLength(), hider::collapsedLength) << "a Command-click is not a reveal";
@@ -177,8 +227,16 @@
   EXPECT_EQ(c.level, platform::windowlevel::floating);
   EXPECT_TRUE(c.hasStyle(platform::windowstyle::fullSizeContentView));
   EXPECT_TRUE(c.titleHidden && c.movableByBackground && !c.releasedWhenClosed);
+  const Footprint shown = footprintOf(f);
   f.app().showDetachedPanel();
   EXPECT_EQ(f.app().detachedPanel, panel) << "created once";
+  expectFootprint(f, shown, "shown again while visible");
+  panel->orderOut();
+  f.runFor(10ms);
+  f.app().showDetachedPanel();
+  EXPECT_EQ(f.app().detachedPanel, panel) << "kept while it is out of sight";
+  EXPECT_TRUE(panel->isVisible());
+  expectFootprint(f, shown, "shown again after it was ordered out");
   EXPECT_EQ(f.made(ContentKind::managerPanel).size(), 2u) << "the popover's and the panel's";
 }
 
@@ -225,6 +283,14 @@
   EXPECT_TRUE(f.application().reopen(false));
   ASSERT_TRUE(app().detachedPanel);
   EXPECT_TRUE(app().detachedPanel->isVisible());
+  const auto panel = app().detachedPanel;
+  const Footprint reopened = footprintOf(f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.application().reopen(false));
+  }
+  EXPECT_EQ(app().detachedPanel, panel) << "the same panel answers every re-open";
+  EXPECT_TRUE(panel->isVisible());
+  expectFootprint(f, reopened, "after three more re-opens");
 
   app().openSettings();
   f.world().personClick({300, 600});  // another application becomes active
@@ -247,6 +313,28 @@
   EXPECT_FALSE(app().detachedPanel->isVisible());
 }
 
+TEST_F(ControlItem, QuickSearchGivesItsKeyMonitorBackAndOpensAgainAtTheSameCost) {
+  std::optional<Footprint> opened, closed;  // as the first round leaves them
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    app().showQuickSearch();
+    f.runFor(10ms);
+    ASSERT_TRUE(app().quickSearchPanel);
+    EXPECT_TRUE(app().quickSearchPanel->isVisible());
+    EXPECT_NE(app().quickSearchKeyMonitor, 0u);
+    if (!opened) opened = footprintOf(f);
+    expectFootprint(f, *opened, "quick search open");
+
+    app().closeQuickSearch();
+    f.runFor(10ms);
+    EXPECT_FALSE(app().quickSearchPanel->isVisible());
+    EXPECT_EQ(app().quickSearchKeyMonitor, 0u);
+    if (!closed) closed = footprintOf(f);
+    expectFootprint(f, *closed, "quick search closed");
+  }
+  EXPECT_LT(closed->monitors, opened->monitors) << "the key monitor is really gone, not just forgotten";
+}
+
 TEST_F(ControlItem, ResignActiveClosesQuickSearchAlwaysAndTheManagerUnlessBusy) {
   app().showDetachedPanel();
   app().activeSystemItemOperationCount = 1;
